The figures test covers too few games. It runs one strategy's demonstration, always to its end. It has no game whose counters are set back to zero part-way and none left unfinished when the program closes. The coach's own placement and swap counts are not compared with the counters either, although the file claims that counters and coach agree. A miscount in any of these would go unnoticed or be blamed on the records. Please cover these games and counts, including that each new deal starts from zero. Keep the existing checks.

The test plays a script of games, notes what the window and the coach show after each one, and then compares those notes with the stored attempts and the exported lines. Today the script yields four notes: a game with a swap, the game played on after it, one demonstration and one devil's deal. The final loop is sound. What is thin is the set of games it is fed and the set of figures it is given.

The first gap is in `Note`. It takes placements and swaps from `f->Placements()` and `f->Swaps()`, but from the coach it takes only `Comparisons()` and `Wasted()`. `Knowledge` also has `Placements()` and `Swaps()`, which are its own counts, kept from the play events. The test reads neither, so nothing compares the coach's number with the counter's directly. The stored figures are documented as the coach's counts when the attempt ended, so a lasting difference would probably surface in the stored comparison. It would then look like a fault in the records.

I therefore add `coachPlacements` and `coachSwaps` to `Shown`, fill them in `Note`, and compare them in the loop before the stored figures are looked at. If the coach drifts, the first failing line then names the coach. For the first game the counters read 4 placements and 1 swap, which the closing checks already fix. Under the present lines the coach's own 4 and 1 are never read. Under the new lines they have to be 4 and 1 as well.

The second gap is timing. Notes are taken only when a game is about to end or has just ended, so a count that starts wrong after a deal is seen only through its final value. `ExpectCounts` takes the placements and swaps the script has made so far and checks the counters and the coach against them. I call it after the first deal with 0 and 0, and once the first swap has landed with 4 and 1.

Every plain new game in the script should start from zero too, so `NextDeal` starts one, settles it and calls `ExpectCounts` with 0 and 0. It replaces the repeated pair of `f->NewGame()` and `test::Settle()`. The deal that follows from dragging the card back keeps its own assertion on `Placements()`. That deal is not started by a command, so `NextDeal` does not fit it.

The third gap is the demonstrations. The script clicks `StrategyItems[0]` and no other item, although the menu has one item per strategy. Strategies differ in how they move the marks and when they swap, and these are exactly the things being counted. I move the demonstration steps into `Demonstrate(item)` and run the remaining items after the devil's deal, each on a fresh deal. The bound is `StrategyItems.size()`, so a strategy added later is covered without touching the test.

`Demonstrate` also checks more of the result than the present block does. The demonstration has to have stopped running within the time limit, where today the loop simply falls through if the limit is reached. `finished` has to say whether the strategy reached its end, and `own + extra` has to equal `comparisons`, as the comments on `DemoResult` state. For a demonstration that finishes, I keep `records::storedStrategy(r.kind)` and compare it with the stored attempt's `strategy`. This also shows that note and attempt are paired with the right game when several demonstrations follow one another.

A stopped demonstration needs care about when it is stopped. I stop it once the coach has counted two comparisons and no swap is under way. `DemoResult::swaps` counts landed swaps, so stopping while cards are still gliding could leave the result and the counter one apart for a legitimate reason. Two comparisons cannot settle the order of six cards, since that takes at least five, so the strategy is still working at that point. I read the coach's count rather than the result's, because the coach is certain to be current between steps. I leave the stored strategy of the stopped run unchecked, since this test is about its figures.

The counters being set back to zero is the case where separate counts are most likely to part. The script makes two placements and expects 2 and 0, clicks `Nollaa1` and expects 0 and 0, then makes one more placement and expects 1 and 0. The note therefore holds 1 placement. The stored attempt and the exported line must say 1 as well, not 3. `EventKind::Reset` exists as an event within an attempt, so the reset should not split the game into two attempts, and the existing size check would fail if it did.

The unfinished game comes last, because it ends through `Recorder::Leave()`, which is documented as what happens when the program is closing. I call it explicitly through `menu->Recording()` before the window is deleted, so the test does not rest on what the destructors do. The devil's deal is already over when the window is deleted today, and the size check still holds, so leaving after an attempt has ended probably stores nothing further. The last stored attempt must have `records::Ending::Left` and the kind `played`.

That game needs a lit arrow on a deal whose cards I do not know in advance. Red goes to slot 0, and yellow moves right from slot 1 until the answer is no longer `Equal`. Four suits allow at most four cards of one value, so among six cards one must differ from the first. The variable `placed` counts red's placement as 1 and rises with each yellow one, so it is the expected counter value when the arrow is pressed. If slot 1 already differs, `placed` is 2, and after the swap and one more placement the expected counts are 3 and 1.

The new games come after the devil's deal rather than among the earlier ones. The closing checks address the notes by position, with index 3 as the devil's deal, and those positions stay valid. The devil has to be turned off first, or the later games would be devil's deals as well. A second click on `Devil1` should clear the item, and I assert that it is unchecked before dealing again.

I considered separate tests for each kind of game, which would give narrower failures. The reading, filtering and comparing of the history at the end would then have to be shared between them, and most of the change would be moved code. One script also checks something separate tests would lose: that a long, mixed history comes back in order with each game's figures on the right attempt. `SCOPED_TRACE` with the name in `what` already tells which game failed, so the demonstrations are named by their item and by whether they were stopped.

The helpers use fatal assertions, which return only from the helper itself. The calls to `Demonstrate` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a strategy that does not start ends the test instead of leaving a missing note behind. `ExpectCounts` has only non-fatal checks and needs no wrapping. The comment at the top lists the games in the script, so it has to name the new ones. Every existing check stays, and only the name given to the first demonstration's note changes.

@@ -1,5 +1,6 @@
 // A scripted mix of games — comparisons, a swap, a card dragged through "Vaihto" and back, a new game, a
-// demonstration, a devil's deal — and after each, the same figures on the counters, in the coach, in a
+// demonstration by every strategy and one stopped half-way, a devil's deal, counters set back to zero, a
+// game left unfinished — and after each, the same figures on the counters, in the coach, in a
 // demonstration's result, in the stored attempt and in its exported line.
 #include "coach/LearnMenu.h"
 #include "records/Export.h"
@@ -24,8 +25,10 @@
     std::string what;
     int placements, swaps;    // Osoituksia, Vaihtoja
     int comparisons, wasted;  // the coach
+    int coachPlacements, coachSwaps; // the coach's own count of what the counters show
     int demoComparisons = -1; // a demonstration's result line, when one ran
     int demoPlacements = -1, demoSwaps = -1;
+    int demoStrategy = 0; // as the records number it, when the demonstration ran to its end
 };
 
 // One exported line as column name → text; the header names the columns.
@@ -71,7 +74,8 @@
     }
     const coach::Knowledge& Coach() const { return menu->Learned(); }
     void Note(const std::string& what) {
-        shown.push_back({what, f->Placements(), f->Swaps(), Coach().Comparisons(), Coach().Wasted()});
+        shown.push_back({what, f->Placements(), f->Swaps(), Coach().Comparisons(), Coach().Wasted(),
+                         Coach().Placements(), Coach().Swaps()});
     }
     void Drag(ui::TControl* from, ui::TControl* to) {
         const TPoint p = test::OnForm(from, 20, 20), q = test::OnForm(to, 30, 30);
@@ -81,6 +85,41 @@
         test::MouseRelease(f, q.X, q.Y);
         test::Settle();
     }
+    // The counters and the coach in mid-game, both at what the script has done so far.
+    void ExpectCounts(const std::string& when, int placements, int swaps) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->Placements(), placements);
+        EXPECT_EQ(f->Swaps(), swaps);
+        EXPECT_EQ(Coach().Placements(), placements);
+        EXPECT_EQ(Coach().Swaps(), swaps);
+    }
+    void NextDeal() {
+        f->NewGame();
+        test::Settle();
+        ExpectCounts("a new deal", 0, 0);
+    }
+    // A demonstration on the untouched row in play, noted when it ends; stopped half-way if asked.
+    void Demonstrate(std::size_t item, bool stopped = false) {
+        const std::string what =
+            (stopped ? "stopped demonstration " : "demonstration ") + std::to_string(item);
+        coach::TDemonstration& demo = *menu->Demonstration;
+        menu->StrategyClick(menu->StrategyItems[item]);
+        ASSERT_TRUE(demo.Running()) << what;
+        for (int ms = 0; demo.Running() && ms < 600000; ms += 50) {
+            // Between swaps: the result counts a swap once it has landed.
+            if (stopped && Coach().Comparisons() >= 2 && !f->Swapping()) demo.Stop();
+            test::Advance(50);
+        }
+        ASSERT_FALSE(demo.Running()) << what;
+        const coach::DemoResult& r = *demo.Result();
+        EXPECT_EQ(r.finished, !stopped) << what;
+        EXPECT_EQ(r.own + r.extra, r.comparisons) << what;
+        Note(what);
+        shown.back().demoComparisons = r.comparisons;
+        shown.back().demoPlacements = r.placements;
+        shown.back().demoSwaps = r.swaps;
+        if (!stopped) shown.back().demoStrategy = records::storedStrategy(r.kind);
+    }
 };
 } // namespace
 
@@ -93,6 +132,7 @@
     test::Settle();
     f->NewGame(6, 2026);
     test::Settle();
+    ExpectCounts("the first deal", 0, 0);
 
     // The player's own game: comparisons, a swap, a card through the swap slot and back, then a look.
     f->PlaceHand(play::Mark::Red, 0);
@@ -103,6 +143,7 @@
     ASSERT_TRUE(f->PressLitArrow());
     for (int ms = 0; f->Swapping() && ms < 10000; ms += 20)
         test::Advance(20);
+    ExpectCounts("the swap landed", 4, 1);
     Drag(f->NakyvatPaikat()[2], f->Varasto);
     Note("played, a card taken to the swap slot");
     // Back into its slot, the card completes the row again, which the window takes as a new deal.
@@ -115,28 +156,17 @@
     f->ShowRow(true);
     test::Settle();
     Note("played on, the row shown");
-    f->NewGame();
-    test::Settle();
+    NextDeal();
 
     // A demonstration on the next deal.
     menu->Fast1->Click();
-    menu->StrategyClick(menu->StrategyItems[0]);
-    ASSERT_TRUE(menu->Demonstration->Running());
-    for (int ms = 0; menu->Demonstration->Running() && ms < 600000; ms += 50)
-        test::Advance(50);
-    Note("demonstration");
-    const coach::DemoResult& r = *menu->Demonstration->Result();
-    shown.back().demoComparisons = r.comparisons;
-    shown.back().demoPlacements = r.placements;
-    shown.back().demoSwaps = r.swaps;
-    f->NewGame();
-    test::Settle();
+    ASSERT_NO_FATAL_FAILURE(Demonstrate(0));
+    NextDeal();
 
     // A devil's deal, face down, checked by showing the row.
     ASSERT_TRUE(f->FaceDownStart());
     menu->Devil1->Click();
-    f->NewGame();
-    test::Settle();
+    NextDeal();
     for (int i = 0; i + 1 < 6; ++i) {
         f->PlaceHand(play::Mark::Red, i);
         f->PlaceHand(play::Mark::Yellow, i + 1);
@@ -144,6 +174,43 @@
     f->ShowRow(true);
     test::Settle();
     Note("devil's deal");
+
+    // Without the devil again: the counters set back to zero in mid-game, and every count with them.
+    menu->Devil1->Click();
+    ASSERT_FALSE(menu->Devil1->Checked());
+    NextDeal();
+    f->PlaceHand(play::Mark::Red, 0);
+    f->PlaceHand(play::Mark::Yellow, 2);
+    ExpectCounts("before the counters go back", 2, 0);
+    f->Nollaa1->Click();
+    test::Settle();
+    ExpectCounts("the counters back at zero", 0, 0);
+    f->PlaceHand(play::Mark::Yellow, 1);
+    ExpectCounts("played on from zero", 1, 0);
+    Note("counters set back to zero");
+    NextDeal();
+
+    // The other strategies, each on a deal of its own, then the first one stopped half-way.
+    for (std::size_t item = 1; item < menu->StrategyItems.size(); ++item) {
+        ASSERT_NO_FATAL_FAILURE(Demonstrate(item));
+        NextDeal();
+    }
+    ASSERT_NO_FATAL_FAILURE(Demonstrate(0, true));
+    NextDeal();
+
+    // A game left unfinished after a swap. Six cards cannot all be equal, so some pair lights an arrow.
+    f->PlaceHand(play::Mark::Red, 0);
+    int placed = 1;
+    do {
+        f->PlaceHand(play::Mark::Yellow, placed++);
+    } while (f->LitArrow() == play::Answer::Equal && placed < 6);
+    ASSERT_TRUE(f->PressLitArrow());
+    test::Settle();
+    ExpectCounts("the last game's swap landed", placed, 1);
+    f->PlaceHand(play::Mark::Yellow, 5);
+    ExpectCounts("played on after the swap", placed + 1, 1);
+    Note("left unfinished");
+    menu->Recording().Leave();
     delete f;
     f = nullptr;
 
@@ -163,6 +230,9 @@
         const Shown& s = shown[i];
         const records::Figures& a = stored[i].figures;
         SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.coachPlacements, s.placements);
+        EXPECT_EQ(s.coachSwaps, s.swaps);
+        if (s.demoStrategy != 0) EXPECT_EQ(stored[i].strategy, s.demoStrategy);
         EXPECT_EQ(a.placements, s.placements);
         EXPECT_EQ(a.swaps, s.swaps);
         EXPECT_EQ(a.comparisons, s.comparisons);
@@ -184,6 +254,9 @@
     EXPECT_EQ(csv[1].at("ending"), "not_in_order");
     EXPECT_EQ(csv[2].at("kind"), "demonstration");
     EXPECT_EQ(csv[3].at("kind"), "devil");
+    EXPECT_EQ(shown[4].placements, 1); // only what came after the counters went back to zero
+    EXPECT_EQ(csv.back().at("kind"), "played");
+    EXPECT_EQ(stored.back().ending, records::Ending::Left);
     if (getenv("VORTTULA_FIGURES")) // the table for a reader
         for (const Shown& s : shown)
             std::cout << s.what << ": placements " << s.placements << ", swaps " << s.swaps
